The message property and code page conversion tests bury each case in repeated MQI setup. Text descriptors are filled by copying a format name with a literal length of 8. The conversion helper carries its own MQGET call and buffer handling, although the shared test header already has a get that does the same. Six code page checks repeat one long call that differs only in its CCSIDs and strings. Make these places state just what each case is about. The same messages must be put and the same results checked, and a failing code page check should name its CCSID pair.

The awkwardness here is in how the tests are written, not in what they check. A message descriptor for a named format takes two or three statements each time: start from MQMD_DEFAULT, memcpy the format name with a bare 8, then perhaps set CodedCharSetId. The properties test does this for MQFMT_RF_HEADER_2, the EBCDIC test does it for MQFMT_STRING with CCSID 500, and Converted does it for MQFMT_STRING with its from argument. The reader has to get through the copying before seeing the two facts that matter, namely the format and the code page.

A small function that returns a filled MQMD fits this well. Descriptor takes the format and an optional CCSID, and it copies sizeof md.Format bytes, so the length comes from the field rather than from a number. Format is an MQCHAR8, so the count is still 8. The default CCSID is MQCCSI_Q_MGR, the value that MQMD_DEFAULT already puts in CodedCharSetId, so the properties test, which sets no CCSID, puts the same descriptor as before.

I return the descriptor by value, and each caller keeps it in a named variable. The Put overload that accepts a descriptor takes it by non-const reference, because MQPUT writes fields such as MsgId back into it. A temporary would not bind to that parameter. The EBCDIC test also needs the name, since it uses ebcdic again for its last message. Changing the signature of Put would avoid the variable, but that wrapper is shared through the test header and there is no need to touch it.

Converted has the larger duplication. After its put, it builds a Got, copies want into it, prepares an MQGMO with MQGMO_NO_SYNCPOINT and MQGMO_CONVERT, calls MQGET with a 256-byte array, and trims the result to the smaller of the length and the buffer size. The shared Get does exactly this when it is given a descriptor to start from. It copies that descriptor into g.md, sets the options, passes the buffer size to MQGET, and keeps the data unless the call failed. Converted can therefore end in a single call to Get.

The parameters have to line up for that to be a true replacement. I pass the same two options, a wait of 0, a buffer of 256, and the address of want. Get assigns the wait to WaitInterval, which has no bearing here because MQGMO_WAIT is not among the options. The select parameter is named for matching by identifiers, but it copies the whole descriptor, so the requested CodedCharSetId reaches MQGET as well. The identifiers in want are the defaults, which match any message, so the message just put is still the one that comes back.

The code page checks are the third repetition. After the Latin-1 case, which checks the reason, the data and the resulting CCSID, six lines call Converted and compare only its data. Each differs in two CCSIDs and two strings, and those four values sit in the middle of a long expression. A local table with from, to, text and expected puts them in columns, and one loop makes the comparison. The comment about the euro sign and the national letters, and the remark on the a-umlaut, stay beside the rows they describe.

A loop has one drawback. Today a failure points to the line of the individual check and prints its literal arguments, whereas inside a loop every failure has the same line and the same expression. I therefore stream the CCSID pair into the assertion. If the row from 1208 to 850 came back unconverted, the failure would show the differing bytes followed by "1208 to 850", which is enough to find the row. EXPECT_EQ also lets the remaining rows run after a mismatch, as the separate checks do now.

Two inputs show that the results do not move. For "caf\xE9" from 819 to 1208, the present line expects "caf\xC3\xA9", and the table row holds the same four values and expects the same bytes. For "\xC8\x85\x93\x93\x96" under CCSID 500, the descriptor still has the MQFMT_STRING format and 500, and the converted get must still give "Hello". None of the table strings contains a NUL byte, so storing them as const char* loses nothing when they become std::string arguments.

I leave the Latin-1 case outside the table because it checks more than the data. Widening the table to require a reason and a CCSID for each row would be a new demand on the conversion rather than a clearer way to write the present one. The cases that cannot be converted also stay as they are, because they check reason codes, and the first of them checks the untouched data and CCSID too.

The binary message keeps its plain default descriptor with only the CCSID set. Having no stated format is the point of that case, and giving it a format argument would hide this. No new test is needed, since the existing assertions exercise Descriptor, the shorter Converted and each table row. What they should continue to pin down is the exact bytes per CCSID pair, and both test programs of this kind, with and without conversion, rest on the same wrappers as before.

@@ -19,6 +19,15 @@
   const MQLONG len = static_cast<MQLONG>(folder.size());
   out.append(reinterpret_cast<const char*>(&len), 4);
   return out + folder + text;
+}
+
+// A default descriptor for data of the given format, an 8-character MQFMT_ name, in the
+// given CCSID.
+MQMD Descriptor(const char* format, MQLONG ccsid = MQCCSI_Q_MGR) {
+  MQMD md = {MQMD_DEFAULT};
+  std::memcpy(md.Format, format, sizeof md.Format);
+  md.CodedCharSetId = ccsid;
+  return md;
 }
 
 MQLONG InqString(MQHCONN h, MQHMSG m, const char* name, std::string& value) {
@@ -47,8 +56,7 @@
   MQCRTMH(c.hconn, &cmho, &hmsg, &cc, &rc);
   ASSERT_EQ(cc, MQCC_OK);
 
-  MQMD md = {MQMD_DEFAULT};
-  std::memcpy(md.Format, MQFMT_RF_HEADER_2, 8);
+  MQMD md = Descriptor(MQFMT_RF_HEADER_2);
   ASSERT_EQ(Put(c.hconn, q, md, Rfh2Message("<usr><Colour>red</Colour><Size dt='i4'>3</Size></usr>", "body")).cc, MQCC_OK);
   ASSERT_EQ(Put(c.hconn, q, "plain").cc, MQCC_OK);
 
@@ -91,9 +99,7 @@
   Connection c("QM.CONV");
   MQHOBJ q;
   ASSERT_EQ(Open(c.hconn, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED, q).cc, MQCC_OK);
-  MQMD ebcdic = {MQMD_DEFAULT};
-  std::memcpy(ebcdic.Format, MQFMT_STRING, 8);
-  ebcdic.CodedCharSetId = 500;
+  MQMD ebcdic = Descriptor(MQFMT_STRING, 500);
   ASSERT_EQ(Put(c.hconn, q, ebcdic, "\xC8\x85\x93\x93\x96").cc, MQCC_OK);  // "Hello"
   Got g = Get(c.hconn, q, MQGMO_NO_SYNCPOINT | MQGMO_CONVERT);
   EXPECT_EQ(g.r.cc, MQCC_OK);
@@ -118,20 +124,11 @@
 
 // Puts text in one CCSID and gets it converted to another.
 Got Converted(MQHCONN h, MQHOBJ q, MQLONG from, MQLONG to, const std::string& text) {
-  MQMD md = {MQMD_DEFAULT};
-  std::memcpy(md.Format, MQFMT_STRING, 8);
-  md.CodedCharSetId = from;
+  MQMD md = Descriptor(MQFMT_STRING, from);
   EXPECT_EQ(Put(h, q, md, text).cc, MQCC_OK);
   MQMD want = {MQMD_DEFAULT};
   want.CodedCharSetId = to;
-  Got g;
-  g.md = want;
-  MQGMO gmo = {MQGMO_DEFAULT};
-  gmo.Options = MQGMO_NO_SYNCPOINT | MQGMO_CONVERT;
-  char buf[256];
-  MQGET(h, q, &g.md, &gmo, sizeof buf, buf, &g.length, &g.r.cc, &g.r.rc);
-  if (g.r.cc != MQCC_FAILED) g.data.assign(buf, static_cast<size_t>(std::min<MQLONG>(g.length, sizeof buf)));
-  return g;
+  return Get(h, q, MQGMO_NO_SYNCPOINT | MQGMO_CONVERT, 0, 256, &want);
 }
 
 }  // namespace
@@ -146,13 +143,25 @@
   EXPECT_EQ(latin.r.rc, MQRC_NONE);
   EXPECT_EQ(latin.data, "caf\xE9");
   EXPECT_EQ(latin.md.CodedCharSetId, 819);
-  EXPECT_EQ(Converted(c.hconn, q, 819, 1208, "caf\xE9").data, "caf\xC3\xA9");
-  EXPECT_EQ(Converted(c.hconn, q, 1208, 850, "caf\xC3\xA9").data, "caf\x82");
-  EXPECT_EQ(Converted(c.hconn, q, 1208, 1252, "\xE2\x82\xAC").data, "\x80");
-  // The euro sign in the EBCDIC pages that have it, and the German and French pages' own letters.
-  EXPECT_EQ(Converted(c.hconn, q, 1208, 1140, "\xE2\x82\xAC").data, "\x9F");
-  EXPECT_EQ(Converted(c.hconn, q, 1141, 1208, "\xC0").data, "\xC3\xA4");   // a-umlaut in 1141
-  EXPECT_EQ(Converted(c.hconn, q, 1047, 819, "\xC1\xAD").data, "A[");
+  struct Conversion {
+    MQLONG from;
+    MQLONG to;
+    const char* text;
+    const char* expected;
+  };
+  const Conversion conversions[] = {
+      {819, 1208, "caf\xE9", "caf\xC3\xA9"},
+      {1208, 850, "caf\xC3\xA9", "caf\x82"},
+      {1208, 1252, "\xE2\x82\xAC", "\x80"},
+      // The euro sign in the EBCDIC pages that have it, and the German and French pages' own letters.
+      {1208, 1140, "\xE2\x82\xAC", "\x9F"},
+      {1141, 1208, "\xC0", "\xC3\xA4"},   // a-umlaut in 1141
+      {1047, 819, "\xC1\xAD", "A["},
+  };
+  for (const Conversion& v : conversions) {
+    EXPECT_EQ(Converted(c.hconn, q, v.from, v.to, v.text).data, v.expected)
+        << v.from << " to " << v.to;
+  }
 
   // What cannot be converted comes back as it was, with IBM's reasons.
   Got euro = Converted(c.hconn, q, 1208, 819, "\xE2\x82\xAC");
